The large-output test for RunProgram claims that both outputs exceed what a pipe holds, but standard error gets too little to fill one, so a collector that drains standard output first would pass unnoticed. Make both streams really overflow, and check their contents too.

The comment on CollectsLargeOutputsOnBothStreams promises much more than a pipe holds on both outputs at once, and the script does not deliver that. Its loop runs 4000 times and writes `e` and a newline to standard error, which is 8000 bytes. A Linux pipe holds 65536 bytes by default, so that stream never fills. Standard output gets 4000 lines of 17 bytes, 68000 in total, which is only just above the capacity.

This leaves the very fault the test is meant to catch half uncovered. Take a RunProgram that reads standard output to its end and only then reads standard error. With the present script the 8000 bytes simply wait in the second pipe, the shell exits, and both size checks pass. With 16000 rounds and a 16-character line on each stream, each output is 272000 bytes, a little over four times the capacity. The shell then blocks on standard error after roughly 3855 lines while such a reader still waits on standard output, so the run lasts until the default time limit and the status check fails. The opposite reading order gets stuck in the same way on standard output.

The sizes alone also say nothing about which bytes arrived. Once both lines have the same length, swapped streams would even give the right sizes, so I use a different text on each stream and compare the whole output with the expected repetition. A small helper builds that expected text. I keep the size checks, because they give a short, readable message when bytes are missing. For the contents I use EXPECT_TRUE on `==` rather than EXPECT_EQ, since a mismatch would otherwise make GoogleTest print and compare texts of 16000 lines.

Raising only the loop count would also work, but with two bytes per round standard error needs more than 32768 rounds just to fill the pipe. A longer line reaches the goal with fewer. The header promises that everything written to each output is collected, so the stronger checks ask for nothing beyond the documented behaviour. I expect the larger loop to stay far below the default limit of 120 seconds, because it uses little more than `echo` and shell arithmetic.

@@ -5,6 +5,15 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// `line` and a newline, `count` times over.
+std::string RepeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST(RunProgram, KeepsStandardOutputAndErrorApartAndReturnsTheExitStatus) {
     const ProgramRun run = RunProgram({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -20,15 +29,19 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Much more than a pipe holds on both outputs at once: neither side may wait for the other.
+// About four times what a pipe holds (64 KiB by default on Linux) on each output at once: neither side may
+// wait for the other.
 TEST(RunProgram, CollectsLargeOutputsOnBothStreams) {
     const ProgramRun run =
         RunProgram({"sh", "-c",
-                    "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef; echo e >&2; i=$((i+1)); "
-                    "done"});
+                    "i=0; while [ $i -lt 16000 ]; do echo 0123456789abcdef; "
+                    "echo fedcba9876543210 >&2; i=$((i+1)); done"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.size(), 4000u * 17);
-    EXPECT_EQ(run.err.size(), 4000u * 2);
+    EXPECT_EQ(run.out.size(), 16000u * 17);
+    EXPECT_EQ(run.err.size(), 16000u * 17);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(run.out == RepeatedLine("0123456789abcdef", 16000));
+    EXPECT_TRUE(run.err == RepeatedLine("fedcba9876543210", 16000));
 }
 
 TEST(RunProgram, DecodesHowTheProgramEnded) {
